The action manager tests leave much of the manager's interface unchecked. They should also cover:
- removing one action by pointer or by tag while other actions on the same node and on other nodes go on
- emptying the whole manager
- the speed setting
- asking whether a target is paused, and resuming a target that gained an action during its pause
- callbacks that remove another node, stop or swap a single action, or empty the manager in the middle of a step
- when a node removed between frames is released

Games depend on these paths, and a regression there could pass today. Existing checks must stay.

The opening comment of this test file says what it protects: stopping at once, paused targets, changes made by callbacks in the middle of a step, and nodes that wait to enter. The action manager promises more than that. It can remove a single action by pointer or by tag, remove everything, report whether a target is paused, and run at a speed other than 1. I want checks on those promises, written against the behaviour that the manager's header documents.

The pause test shows the need well. It ends by pausing the node, adding a second move along y with paused set to false, and checking that x stays at 25 and y at 0. That proves the pause holds, but the test stops there. If the action added during the pause were stuck for good, this ending would still pass. Nor does it put the question to isTargetPaused, which is the manager's direct answer.

I therefore continue that test instead of writing a new one, because its final state is exactly the one I need. After the paused frame, a second node joins the same local manager and moves to 25 while the first stays where it is, which shows that pausing goes by target. Then one resumeTarget call and one frame of 0.25 s must bring the first node to x 50 and y 25. The x move has then run for 0.5 s, and the y move has had its first 0.25 s.

Both moves on the first node are MoveBy actions, and it matters that they share a node. MoveBy documents that position changes made by others meanwhile are kept and add up, so the x move and the y move do not overwrite each other. That is why I can check both coordinates after the same frame.

Removing one action needs a setup where a wrong removal is visible. I put an x move with tag 1 and a y move with tag 2 on one node, and another x move with tag 1 on a second node. After one frame the first x move is removed, once by pointer and once by tag. An implementation that dropped the whole target would leave y short of 100, and one that ignored the target when matching tags would stop the second node.

The numbers for that test are simple. One frame of the 1 s moves leaves each moved coordinate at 25. After the removal, four more frames are a full second, so the surviving moves must finish at 100 while the removed one stays at 25. I also check getActionByTag and the action count directly after the removal and before any further frame, because the manager promises that removal is immediate and memory alone is reclaimed later.

For removeAllActions I use one moving target and one paused target in the same manager. A version that skipped paused targets would look right until somebody resumed them. So the test resumes the waiting node after the removal, runs one more frame, and expects 0 for that node and 25 for the other. The 25 also rules out a final step to the end position.

For speed, the useful property is that it scales the time every action receives. One move of 100 over 1 s and one sequence with a delay of 0.5 s before a call run side by side, and the speed changes between frames. At speed 0.5 a frame of 0.25 s is 0.125 s of action time, so x is 12.5 and the call has not run. At speed 2 the next frame adds 0.5 s, so x is 62.5 and the call has run once. Two frames at speed 1 give 87.5 and then 100.

I do not test a speed of zero or below. The manager only says that the speed must be above 0 and does not promise what happens otherwise, so a check there would fix behaviour that nobody has agreed on. For the same reason I leave out several actions with one tag on a single target, where the header does not say how many are removed. These tests use a manager of their own, so a changed speed cannot leak into the Director's shared manager.

The table of callbacks in the middle of a step is the right home for more cases, since its timing is already worked out. The callback runs at 0.5 s, when a is at 50 and b is still at 25 because its turn in that frame is to come. I add four cases: a removes b from the scene, a stops only its own move by tag, a replaces its move with a new one, and a empties the manager.

The expected values follow from that timing. Removing b leaves a to reach 100 and b at 25. Stopping a's move by tag leaves a at 50 and lets b reach 100, although b's move carries the same tag. The replacement also leaves a at x 50 with one action running, and the existing check on y applies to it: four frames of a 4 s move over 400 give 100. Emptying the manager leaves 50 and 25.

The tag cases need tagged moves, and today both moves are created inside their runAction calls, which gives no chance to set a tag before the moves are handed over. I create them first and keep the order of the runAction calls exactly as it is, because the comment there explains that the values 50 and 25 depend on it. The case that empties the manager reaches it through the Director. Besides the two nodes, the callback only receives a reference to the fixture, and a derived test class cannot use the fixture's protected manager() through such a reference.

The lifetime test covers nodes that go away during their own step. The manager also states that a target removed outside a step is released after the next update, not inside the removing call. I pin this with a node that only the scene and the manager hold. Once the scene drops its children, the destructor flag must still be false, and after one frame it must be true. Both halves matter, because the first catches an early release and the second catches a leak.

Last, the tag test checks that stopping tag 7 does nothing once its move has finished, but its ending does not show that call stopping something. Starting the same move again beside the endless loop gives two actions, and stopping tag 7 must leave one. After four frames the node should stand at 21: it was at 20, and the loop adds 1 per second. If the stopped move had survived, x would be 31. The opening comment also needs to name the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Action manager: stopping at once, paused targets, changes made by callbacks in the middle of
-// a step (stop everything, remove the node, start new actions), and nodes that wait to enter.
+// a step (stop everything, stop one action, remove a node, start new actions), nodes that wait to
+// enter, removing one action among several, and the manager's speed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,9 +130,95 @@
     local.update(kStep);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25) << "a paused target stays paused when it gets a new action";
     EXPECT_EQ(node->getPositionY(), 0);
+    EXPECT_TRUE(local.isTargetPaused(node.get()));
+
+    // Pausing goes by target: a second node in the same manager moves while the first one waits.
+    RefPtr<Node> other = Node::create();
+    local.addAction(MoveBy::create(1, {100, 0}), other.get(), false);
+    EXPECT_FALSE(local.isTargetPaused(other.get()));
+    local.update(kStep);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+
+    local.resumeTarget(node.get());
+    EXPECT_FALSE(local.isTargetPaused(node.get()));
+    local.update(kStep);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50) << "the old move goes on where it stopped";
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25) << "the move added during the pause begins";
+}
+
+TEST_F(ActionManagerTest, RemovingOneActionLeavesTheOthersRunning) {
+    struct Case {
+        const char* why;
+        std::function<void(ActionManager&, Action* moveX, Node* node)> removeMoveX;
+    };
+    const Case cases[] = {
+        {"by pointer", [](ActionManager& m, Action* moveX, Node*) { m.removeAction(moveX); }},
+        {"by tag", [](ActionManager& m, Action*, Node* node) { m.removeActionByTag(1, node); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ActionManager local;
+        RefPtr<Node> node = Node::create();
+        RefPtr<Node> other = Node::create();
+        RefPtr<Action> moveX = MoveBy::create(1, {100, 0});
+        RefPtr<Action> moveY = MoveBy::create(1, {0, 100});
+        RefPtr<Action> otherMoveX = MoveBy::create(1, {100, 0});
+        moveX->setTag(1);
+        moveY->setTag(2);
+        otherMoveX->setTag(1);   // the same tag on another node: must not be touched
+        local.addAction(moveX, node.get(), false);
+        local.addAction(moveY, node.get(), false);
+        local.addAction(otherMoveX, other.get(), false);
+        local.update(kStep);
+        c.removeMoveX(local, moveX.get(), node.get());
+        EXPECT_EQ(local.getActionByTag(1, node.get()), nullptr);
+        EXPECT_EQ(local.getActionByTag(1, other.get()), otherMoveX.get());
+        EXPECT_EQ(local.getNumberOfRunningActionsInTarget(node.get()), 1u);
+        for (int i = 0; i < 4; ++i) local.update(kStep);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 25) << "stays where the removal found it";
+        EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+        EXPECT_FLOAT_EQ(other->getPositionX(), 100);
+    }
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsReachesMovingAndPausedTargets) {
+    ActionManager local;
+    RefPtr<Node> moving = Node::create();
+    RefPtr<Node> waiting = Node::create();
+    local.addAction(MoveBy::create(1, {100, 0}), moving.get(), false);
+    local.addAction(MoveBy::create(1, {100, 0}), waiting.get(), true);
+    local.update(kStep);
+    local.removeAllActions();
+    EXPECT_EQ(local.getNumberOfRunningActionsInTarget(moving.get()), 0u);
+    EXPECT_EQ(local.getNumberOfRunningActionsInTarget(waiting.get()), 0u);
+    local.resumeTarget(waiting.get());   // nothing is left for it to wake
+    local.update(kStep);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 25) << "no final step";
+    EXPECT_EQ(waiting->getPositionX(), 0);
+}
+
+TEST_F(ActionManagerTest, SpeedScalesTheTimeOfEveryAction) {
+    ActionManager local;
+    EXPECT_FLOAT_EQ(local.getSpeed(), 1);
+    RefPtr<Node> node = Node::create();
+    int calls = 0;
+    local.addAction(MoveBy::create(1, {100, 0}), node.get(), false);
+    local.addAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&calls] { ++calls; })}),
+                    node.get(), false);
+    // One frame per row; the action time reached is 0.125, 0.625, 0.875 and 1.125 s.
+    struct Frame { float speed, expectedX; int expectedCalls; };
+    const Frame rows[] = {{0.5f, 12.5f, 0}, {2, 62.5f, 1}, {1, 87.5f, 1}, {1, 100, 1}};
+    for (const Frame& row : rows) {
+        local.setSpeed(row.speed);
+        local.update(kStep);
+        EXPECT_FLOAT_EQ(node->getPositionX(), row.expectedX);
+        EXPECT_EQ(calls, row.expectedCalls) << "at x " << row.expectedX;
+    }
 }
 
 TEST_F(ActionManagerTest, CallbacksMayChangeActionsAndNodesMidStep) {
+    constexpr int kMoveTag = 3;   // on a's move and on b's
     struct Case {
         const char* why;
         // Run by a call at 0.5 s on node `a`; `b` also runs a move, stepped after `a`.
@@ -151,6 +238,18 @@
          [](ActionManagerTest&, Node* a, Node*) { a->runAction(MoveBy::create(4, {0, 400})); }, 100, 100, 1},
         {"a removes itself from the scene, with cleanup",
          [](ActionManagerTest&, Node* a, Node*) { a->removeFromParent(); }, 50, 100, 0},
+        {"a removes b from the scene before b is stepped this frame",
+         [](ActionManagerTest&, Node*, Node* b) { b->removeFromParent(); }, 100, 25, 0},
+        {"a stops its own move by tag: b's move has the same tag and goes on",
+         [](ActionManagerTest&, Node* a, Node*) { a->stopActionByTag(kMoveTag); }, 50, 100, 0},
+        {"a swaps its move for a new one, which begins next frame",
+         [](ActionManagerTest&, Node* a, Node*) {
+             a->stopActionByTag(kMoveTag);
+             a->runAction(MoveBy::create(4, {0, 400}));
+         }, 50, 100, 1},
+        {"a empties the whole manager: both nodes stay where they are",
+         [](ActionManagerTest&, Node*, Node*) { Director::getInstance()->getActionManager().removeAllActions(); },
+         50, 25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,12 +257,16 @@
         RefPtr<Node> b = runningNode();
         Node* rawA = a.get();
         Node* rawB = b.get();
+        RefPtr<Action> moveA = MoveBy::create(1, {100, 0});
+        RefPtr<Action> moveB = MoveBy::create(1, {100, 0});
+        moveA->setTag(kMoveTag);
+        moveB->setTag(kMoveTag);
         // The order of these runAction() calls matters: a's move steps first, then a's sequence
         // with the callback, then b's move. Changing it would change the expected 50 and 25.
-        a->runAction(MoveBy::create(1, {100, 0}));
+        a->runAction(moveA);
         a->runAction(Sequence::create(
             {DelayTime::create(0.5f), CallFunc::create([this, &c, rawA, rawB] { c.callback(*this, rawA, rawB); })}));
-        b->runAction(MoveBy::create(1, {100, 0}));
+        b->runAction(moveB);
         // Six frames are 1.5 s, enough for both 1 s moves to finish and be removed. The only
         // action that can be left is the 4 s move started by the callback.
         frames(6);
@@ -209,6 +312,19 @@
     }
     frames(1);
     EXPECT_TRUE(alsoDestroyed) << "RemoveSelf: the same";
+
+    // Removed between two frames instead: the manager lets go of the node after the next update.
+    bool destroyedBetweenFrames = false;
+    {
+        RefPtr<ProbeNode> node = ProbeNode::create(&destroyedBetweenFrames);
+        scene_->addChild(node);
+        node->runAction(MoveBy::create(1, {10, 0}));
+    }
+    frames(1);
+    scene_->removeAllChildren();
+    EXPECT_FALSE(destroyedBetweenFrames) << "not inside the call that removed it";
+    frames(1);
+    EXPECT_TRUE(destroyedBetweenFrames);
 }
 
 TEST_F(ActionManagerTest, FinishedActionsAreRemovedAndTagsFindRunningOnes) {
@@ -234,4 +350,12 @@
     // call must therefore find nothing, not fall back on whatever is still running.
     node->stopActionByTag(7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "tag 7 is gone, the loop is not";
-}
+
+    // Started again beside the loop, the move is found by its tag and is the only one stopped.
+    node->runAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(4);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 21) << "one turn of the loop, nothing of the move";
+}
